When an application has several windows, the focused field worked out from focus reports can be in the wrong one. An element can stay marked as focused after its window stops being the active one, and that mark alone is trusted today, for the latest report and for earlier ones. The correction watch may then follow a field the user is not typing in. A field in a window known to be inactive should not be the answer, while an earlier reported field still focused in the active window should be. Where the window cannot be determined, results should stay as they are.

`fromFocusEvents` gets the elements that reported taking the focus, newest first. It asks the newest for its states, gives up if the element is defunct or no longer focused, and returns it as soon as it holds text. If it holds no text, the loop goes through older reports from the same application and accepts a text element that is still focused or that lies inside the newest one. Nothing on that path looks at the window around any of these elements.

The focused bit describes the element, not the desktop. A toolkit may leave it set on the element that has the focus within its own window, even after another window of the same application becomes the active one. The comment above the first check already worries about a stale report, but the check relies on the application clearing the bit. If the bit stays set, a stale element looks exactly like a current one.

`searchApplication` already states the missing rule: only an active window can hold the keyboard focus, so it skips every window that is not active or is defunct. The two ways of finding the field therefore disagree about the same desktop. I want the focus-report path to follow that rule too, and I want the test for an active window written once so that the two cannot drift apart.

Take an application with windows A and B. Field `a` in A reports the focus, then a button `b` without text in B does, and B is active while `a` keeps its focused bit. The list is `{ b, a }`. Today `b` passes the first check and holds no text, then the loop sees that `a` is focused and holds text, and returns `a`, which is in the window behind. With the window checked, `a` is passed over, and unless another report fits or a text with the caret lies inside `b`, the answer is none.

The second case is a return to an earlier window. Suppose `b` is a text field, and the user goes back to A, where `a` never lost its mark, so the toolkit may send no new report. The list is still `{ b, a }`, and today `b` is returned at once because it is focused and holds text. With the check, `b` is known to be in an inactive window, the loop goes on to `a`, finds it focused with A active, and returns `a`.

That second case is why I don't simply return none when the newest element turns out to be in an inactive window. Doing so would discard a correct answer further down the list. It would also lose a field that today's code finds when the newest report comes from a popup whose window does not say it is active. So an inactive window disqualifies the newest element, along with anything that would count only for lying inside it, but the loop over older reports still runs. After the loop, the search inside the newest element is skipped, since it could only find something in that same inactive window.

To find the window, I follow parents upwards from the element. If the element or anything above it says it is active, the walk stops and the element is acceptable. If the walk reaches an object with the application role without meeting an active one, the window is known to be inactive. Checking each level, rather than only the last one below the application, also handles a dialog published as a child of another window. The application role is 75 on the accessibility bus, and `AccessibleRole` has no name for it, though its comment says other roles arrive as their bus number, so a constant in this source file is enough.

The alternative is to compare the older element's window with the newest one's and demand that they match. That would reject a field in the main window while a popup list has taken the latest report, even though the main window may still be active. It also says nothing about the newest element itself. Asking whether a window is active is the rule that `searchApplication` already applies, and it covers both elements.

Anything short of a clear answer has to leave today's result in place. An element that does not answer, a parent with an empty path, an element that is its own parent, a chain longer than `parentLimit` and an expired deadline all mean that the window is unknown, and unknown is not inactive. Some applications probably publish incomplete parent chains, and they should not lose a field that is found now. The downside is that a stale field can still be returned when the time runs out in the middle of the walk, which is no worse than the present behaviour.

The walk costs up to three messages per level: states, parent and role. It runs once for the newest element and once for each older text element that still says it is focused, and it stops at the first active ancestor. Every message is bounded by the same remaining time as the other reads, so the caller's budget still holds. A deeply nested web page pays the most, and how much of the budget that takes in practice still has to be checked.

The helpers have to be file-local functions, because the class declaration lives in the header and stays as it is. They cannot call the private `remainingMs`, so the clamp moves into a local function and `remainingMs` forwards to it with the same bounds. The step to the parent, with its checks for an empty path and for an element that is its own parent, is what `isInside` does already, so both walks share it. `isInside` and the window filter in `searchApplication` keep their results.

A test should give the application its role and build two windows with a focused text field in each. It should pin that `{ b, a }` gives `a` when A is active and `b` when B is, and that a button in the active window no longer brings back a field from the inactive one. Another case should leave the application's role unset and expect the newest text field as today. The paragraph reported before its document pane must still be found.

@@ -1,6 +1,56 @@
 #include "platform/linux/AtSpiFocusFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The role of an application's root on the accessibility bus; its windows are right below it.
+constexpr auto applicationRole = AccessibleRole(75);
+
+int timeLeftMs(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, Accessibility::callTimeoutMs));
+}
+
+// Whether a window with these states can hold the keyboard focus.
+bool isActiveWindow(quint64 states)
+{
+    return AtSpiFocusFinder::hasState(states, AtSpiFocusFinder::stateActive)
+        && !AtSpiFocusFinder::hasState(states, AtSpiFocusFinder::stateDefunct);
+}
+
+// The element right above; none at the top of the tree or when the element does not answer.
+std::optional<AccessibleElement> parentOf(
+    AtSpiTree &tree, const AccessibleElement &element, const QDeadlineTimer &deadline)
+{
+    const auto up = tree.parent(element, timeLeftMs(deadline));
+    if (!up || up->path.isEmpty() || *up == element)
+        return std::nullopt;
+    return up;
+}
+
+// Whether the element is known to lie in a window that is not active: nothing from the element
+// up to its application says it is active. False when that cannot be told (an element does not
+// answer, the parents do not lead to the application, the time is up).
+bool isInInactiveWindow(
+    AtSpiTree &tree, const AccessibleElement &element, const QDeadlineTimer &deadline)
+{
+    AccessibleElement current = element;
+    for (int depth = 0; depth < AtSpiFocusFinder::parentLimit && !deadline.hasExpired(); ++depth) {
+        const auto bits = tree.states(current, timeLeftMs(deadline));
+        if (!bits || isActiveWindow(*bits))
+            return false;
+        const auto up = parentOf(tree, current, deadline);
+        if (!up)
+            return false;
+        if (tree.role(*up, timeLeftMs(deadline)) == applicationRole)
+            return true;
+        current = *up;
+    }
+    return false;
+}
+
+} // namespace
 
 AtSpiFocusFinder::AtSpiFocusFinder(AtSpiTree &tree)
     : m_tree(tree)
@@ -24,7 +74,7 @@
 
 int AtSpiFocusFinder::remainingMs(const QDeadlineTimer &deadline)
 {
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, Accessibility::callTimeoutMs));
+    return timeLeftMs(deadline);
 }
 
 std::optional<AccessibleElement> AtSpiFocusFinder::fromFocusEvents(
@@ -38,10 +88,13 @@
     const auto bits = m_tree.states(newest, remainingMs(deadline));
     if (!bits || hasState(*bits, stateDefunct) || !hasState(*bits, stateFocused))
         return std::nullopt;
-    if (m_tree.holdsText(newest, remainingMs(deadline)))
+    // An element may stay marked focused when another window of its application becomes the
+    // active one: the keyboard is then not in the newest element, nor in anything inside it.
+    const bool windowInactive = isInInactiveWindow(m_tree, newest, deadline);
+    if (!windowInactive && m_tree.holdsText(newest, remainingMs(deadline)))
         return newest;
-    // An element without text took the focus after a text element of the same application: the
-    // text element is still the field when it is still focused or lies inside the newer one.
+    // The field may be a text element of the same application that took the focus earlier: one
+    // still focused, unless its window is inactive too, or one that lies inside the newest.
     for (qsizetype i = 1; i < newestFirst.size() && !deadline.hasExpired(); ++i) {
         const AccessibleElement &older = newestFirst.at(i);
         if (older.service != newest.service)
@@ -51,9 +104,13 @@
             continue;
         if (!m_tree.holdsText(older, remainingMs(deadline)))
             continue;
-        if (hasState(*olderBits, stateFocused) || isInside(older, newest, deadline))
+        const bool stillFocused = hasState(*olderBits, stateFocused)
+            && !isInInactiveWindow(m_tree, older, deadline);
+        if (stillFocused || (!windowInactive && isInside(older, newest, deadline)))
             return older;
     }
+    if (windowInactive)
+        return std::nullopt;
     // No event named the field: it may still be inside the focused element.
     Rank found = NotACandidate;
     const auto inside = search({ Pending { newest, false } }, deadline, &found);
@@ -73,7 +130,7 @@
     QList<Pending> pending;
     for (auto it = windows->crbegin(); it != windows->crend(); ++it) {
         const auto bits = m_tree.states(*it, remainingMs(deadline));
-        if (!bits || !hasState(*bits, stateActive) || hasState(*bits, stateDefunct))
+        if (!bits || !isActiveWindow(*bits))
             continue;
         if (const auto below = m_tree.children(*it, remainingMs(deadline))) {
             for (auto child = below->crbegin(); child != below->crend(); ++child)
@@ -144,8 +201,8 @@
 {
     AccessibleElement current = element;
     for (int depth = 0; depth < parentLimit && !deadline.hasExpired(); ++depth) {
-        const auto up = m_tree.parent(current, remainingMs(deadline));
-        if (!up || up->path.isEmpty() || *up == current)
+        const auto up = parentOf(m_tree, current, deadline);
+        if (!up)
             return false;
         if (*up == ancestor)
             return true;
